The system log tests leave documented behaviour unchecked. The retention dates stay within July, so counting back over a month or year end is untested. Calling StartSystemLog without a folder, an empty XDG_STATE_HOME, and the log entries for a configuration line without "=" or a value that is no number need checks too, as does the returned number of ignored sections. The tests must also restore XDG_STATE_HOME properly: today an unset variable ends up set but empty. A log file that cannot be created during the retention test's set-up must fail the test.

I start with the retention test, because deleting files is the least forgiving thing StartSystemLog does. It works from kToday, and its worked dates put the window at 2015-07-13 to 2015-07-03. Both ends lie in July, so an implementation that simply subtracts from the day number would pass for the deleted range. The declared contract is 7 to 17 days before `today`, which is a calendar distance and has to hold in any month.

The set-up of that test has a second weakness. It calls open(QIODevice::WriteOnly) on temporary QFile objects and ignores the result. If a file in the deletion range is never created, the later check that it does not exist passes without StartSystemLog having done anything. The checks on kept files would probably fail in most such cases, but the message would then blame retention rather than the set-up.

The XDG_STATE_HOME test says that the variable is restored so that other tests see it unchanged. That is true only when the variable was set beforehand. When it is unset, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty value. qEnvironmentVariableIsSet would go from false to true across the test, which contradicts the comment.

I move the restoration into the fixture. The members record both whether the variable was set and what it held, and TearDown either puts the value back or calls qunsetenv. Keeping the restoration inside one test body would be possible, but I want a second test that changes the variable, and that test uses ASSERT macros which can return early. TearDown runs in that case as well, so it is the safer place.

The empty value also deserves its own check. The header describes the default folder with the shell form `:-`, which treats an empty variable like an unset one. The present test tries only "/srv/state" and the unset state. With the variable set to an empty string, DefaultLogFolder should give the same folder under the home directory, and not "/LanternLog" at the root of the file system, which a plain is-it-set test would produce.

StartSystemLog has DefaultLogFolder() as the default for its second argument, and that form needs a check of its own. Setting XDG_STATE_HOME to the temporary directory makes the default folder equal to logFolder(), so logLines() reads the right file without any new path logic. The test writes one line and expects exactly that line in today's log. Nothing touches the real state directory of whoever runs the tests.

For the configuration reader, I know that ReadTestConfig promises to log its warnings as well as return them. A small file with a section header, a valid TxCANID line and the text "no equals sign" should give one warning for line 3. I compare the log with the message() of the returned warning rather than spelling out the wording again. The point is that the user and the log are told the same thing, and the exact phrasing of the problem belongs to the INI reader.

The value that is no number is different, because the call throws and returns no result to compare with. The documented text of IniValueError names the file, the line, the key and the quoted value, so I build it in full. For "TxCANID=zzz" under the header "[0]", the expected text ends in ", line 2, TxCANID: 'zzz' is not a valid integer value". I choose "zzz" on purpose: identifiers are probably read as hexadecimal, so a text such as "abc" could be a perfectly good number.

In both of these tests I ask that the log contains the text, not that it is the only line. The contract says that the warning or the error reaches the log, but it does not settle which other lines a read may write around it. A fixed line count would tie the tests to something that nobody has promised.

The existing test with kMaxTestItems + 2 sections ignores what ReadTestConfig returns. ReadResult has ignoredSections for exactly this situation, and the log line is already expected to mention 2 item sections. Checking that the returned count is 2 costs nothing and keeps the two reports in step.

For the month ends I write the dates out as literals instead of deriving them with addDays. If the test computed its expectations the way the implementation probably does, a shared misunderstanding would go unnoticed. For 2015-03-10, 7 days back is 03-03 and 17 days back is 02-21, so both must go, while 03-04 and 02-20 stay. For 2016-03-10 the leap day moves the far end by one: 02-22 goes and 02-21 stays. That makes 21 February a date with opposite outcomes in the two years.

The third case is 2016-01-10, where the window runs from 2016-01-03 back to 2015-12-24, with 2016-01-04 and 2015-12-23 kept. It covers the change of year, where the file name differs in its year as well as in its month and day. Each case gets its own folder named after its date, so a file left by one case cannot influence the next. SCOPED_TRACE puts the date into any failure message. Four files per case are enough, because they sit directly on either side of both limits.

File creation goes through one fixture helper, writeFile, which asserts that the file opens and that the number of bytes written matches. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The retention files now hold "old\n" instead of being empty. This does not alter what is being tested, since retention is judged by the date in the name, and the checks look only at whether the files exist.

The checks that matter most are therefore the two limits across a month end and the restored environment. Nothing outside the tests has to change, as every expectation comes from the documented behaviour of the functions being called. The existing expectations for "/srv/state", for the unset variable and for the July dates keep their values. If one of the new checks fails, I would treat it as a disagreement between the code and its contract before I thought of relaxing the check.

@@ -17,10 +17,22 @@
 class SystemLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    void TearDown() override { LoadLogger(dir.filePath(QStringLiteral("none.so"))); }
+    void TearDown() override {
+        LoadLogger(dir.filePath(QStringLiteral("none.so")));
+        if (stateHomeWasSet)
+            qputenv("XDG_STATE_HOME", stateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
 
     QString logFolder() const { return dir.filePath(QStringLiteral("LanternLog")); }
     QString todaysLog() const { return LogFilePath(logFolder(), kToday); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void writeFile(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    }
     QStringList logLines() const {
         QFile file(todaysLog());
         if (!file.open(QIODevice::ReadOnly))
@@ -29,6 +41,9 @@
     }
 
     QTemporaryDir dir;
+    // XDG_STATE_HOME as it was before the test.
+    const bool stateHomeWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
 };
 
 TEST_F(SystemLogTest, FileNamesFollowTheDate) {
@@ -36,16 +51,28 @@
               QStringLiteral("/var/log/x/SystemLog-2015-07-10.Log"));
 }
 
-// The variable is restored afterwards so that other tests see it unchanged.
+// TearDown() restores the variable, or its absence, so that other tests see it unchanged.
 TEST_F(SystemLogTest, DefaultFolderFollowsXdgStateHome) {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/srv/state");
     const QString fromVariable = DefaultLogFolder();
     qunsetenv("XDG_STATE_HOME");
     const QString fallback = DefaultLogFolder();
-    qputenv("XDG_STATE_HOME", saved);
+    qputenv("XDG_STATE_HOME", "");
+    const QString fromEmpty = DefaultLogFolder();
     EXPECT_EQ(fromVariable, QStringLiteral("/srv/state/LanternLog"));
     EXPECT_EQ(fallback, QDir::homePath() + QStringLiteral("/.local/state/LanternLog"));
+    // An empty variable counts as an unset one.
+    EXPECT_EQ(fromEmpty, fallback);
+}
+
+TEST_F(SystemLogTest, WithoutAFolderTheLogGoesToTheDefaultFolder) {
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    ASSERT_EQ(LoadLogger(QStringLiteral(LANTERN_LOGGER_PATH)), 0);
+    StartSystemLog(kToday);
+    SystemLog(QStringLiteral("default folder"));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  default folder"))) << qPrintable(lines[0]);
 }
 
 TEST_F(SystemLogTest, WithTheLibraryLinesAreAppendedWithTimeStamps) {
@@ -78,7 +105,7 @@
         config.write("[" + QByteArray::number(i) + "]\nTxCANID=" + QByteArray::number(i % 3) +
                      "\n");
     config.close();
-    ReadTestConfig(config.fileName());
+    EXPECT_EQ(ReadTestConfig(config.fileName()).ignoredSections, 2);
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(
@@ -88,6 +115,29 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(" 2 item sections"))) << qPrintable(lines[1]);
 }
 
+TEST_F(SystemLogTest, AConfigurationLineWithoutAnEqualsSignIsLogged) {
+    ASSERT_EQ(LoadLogger(QStringLiteral(LANTERN_LOGGER_PATH)), 0);
+    StartSystemLog(kToday, logFolder());
+    const QString config = dir.filePath(QStringLiteral("odd.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(config, "[0]\nTxCANID=1\nno equals sign\n"));
+    const ReadResult result = ReadTestConfig(config);
+    ASSERT_EQ(result.warnings.size(), 1);
+    EXPECT_EQ(result.warnings[0].line, 3);
+    // The log has the same message as the warning that is returned.
+    EXPECT_FALSE(logLines().filter(result.warnings[0].message()).isEmpty());
+}
+
+TEST_F(SystemLogTest, AConfigurationValueThatIsNoNumberIsLogged) {
+    ASSERT_EQ(LoadLogger(QStringLiteral(LANTERN_LOGGER_PATH)), 0);
+    StartSystemLog(kToday, logFolder());
+    const QString config = dir.filePath(QStringLiteral("bad.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(config, "[0]\nTxCANID=zzz\n"));
+    EXPECT_THROW(ReadTestConfig(config), ConvertError);
+    const QString expected =
+        config + QStringLiteral(", line 2, TxCANID: 'zzz' is not a valid integer value");
+    EXPECT_FALSE(logLines().filter(expected).isEmpty()) << qPrintable(expected);
+}
+
 TEST_F(SystemLogTest, TheLibraryBesideTheExecutableIsTheDefault) {
     EXPECT_EQ(LoadLogger(), 0);
 }
@@ -126,8 +176,9 @@
 TEST_F(SystemLogTest, StartUpDeletesTheLogsOf7To17DaysBack) {
     QDir().mkpath(logFolder());
     for (int daysBack = 0; daysBack <= 20; ++daysBack)
-        QFile(LogFilePath(logFolder(), kToday.addDays(-daysBack))).open(QIODevice::WriteOnly);
-    QFile(logFolder() + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(LogFilePath(logFolder(), kToday.addDays(-daysBack)), "old\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(logFolder() + QStringLiteral("/notes.txt"), "old\n"));
     StartSystemLog(kToday, logFolder());
     for (int daysBack = 0; daysBack <= 20; ++daysBack) {
         // Worked dates from 2015-07-20: 07-14 is 6 days back and kept, 07-13 (7 days) and 07-03
@@ -144,4 +195,29 @@
     EXPECT_TRUE(QFile::exists(logFolder() + QStringLiteral("/notes.txt")));
 }
 
+// The dates are written out, not computed: a February of 28 days, one of 29, and a new year.
+TEST_F(SystemLogTest, TheDaysBackAreCountedAcrossMonthAndYearEnds) {
+    struct Case {
+        QDate today, sixBack, sevenBack, seventeenBack, eighteenBack;
+    };
+    const Case cases[] = {
+        {{2015, 3, 10}, {2015, 3, 4}, {2015, 3, 3}, {2015, 2, 21}, {2015, 2, 20}},
+        {{2016, 3, 10}, {2016, 3, 4}, {2016, 3, 3}, {2016, 2, 22}, {2016, 2, 21}},
+        {{2016, 1, 10}, {2016, 1, 4}, {2016, 1, 3}, {2015, 12, 24}, {2015, 12, 23}},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.today.toString(Qt::ISODate);
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QDate& day : {c.sixBack, c.sevenBack, c.seventeenBack, c.eighteenBack})
+            ASSERT_NO_FATAL_FAILURE(writeFile(LogFilePath(folder, day), "old\n"));
+        StartSystemLog(c.today, folder);
+        EXPECT_TRUE(QFile::exists(LogFilePath(folder, c.sixBack)));
+        EXPECT_FALSE(QFile::exists(LogFilePath(folder, c.sevenBack)));
+        EXPECT_FALSE(QFile::exists(LogFilePath(folder, c.seventeenBack)));
+        EXPECT_TRUE(QFile::exists(LogFilePath(folder, c.eighteenBack)));
+    }
+}
+
 } // namespace
